Components::lastLoaderError() only has text when a library fails to open or lacks DllGetClassObject. If a ProgID or class is missing from the machine registry, its entry is unusable, or the library's DllGetClassObject refuses the class, the caller gets a bare code and an empty or outdated message. Many tests print that message when creation fails, so it should explain these cases too: which registry key and registry file were consulted, or which library refused which class with what code. A failed ProgID lookup therefore replaces the previous message. Return codes and the two existing texts stay as they are.

lastLoaderError() is the one place where a caller can learn in words why a component could not be reached. Today getClassObject writes libs.lastError at two points only: when dlopen fails, and when dlsym does not find DllGetClassObject. The comment above lastLoaderError says the same. The other ways to fail return a code and leave the stored text as it was.

That matters because the test fixtures of several components stream lastLoaderError() into their assertion output when creating an object fails. If the cause is a missing registration, the output carries either nothing or the text of some earlier, unrelated failure. The second is worse than the first, because it sends the reader to the wrong library.

There are five silent cases. In clsidFromProgId the CLSID entry can be absent, or it can hold text that Guid::fromString rejects, and both return CO_E_CLASSSTRING. In getClassObject the InprocServer32 entry can be absent or empty, and both return REGDB_E_CLASSNOTREG. Finally, the library's own DllGetClassObject can answer with a failure, which the present code passes straight through. I keep each of these codes and add a message that separates the cases sharing a code.

For the registry cases the useful facts are the full key and the registry file. The file matters because Registry::machinePath() honours the QV_MACHINE_REGISTRY environment variable, so a test run can easily be looking at a different file from the one somebody has just inspected. I take the path from machinePath() when the message is built. A small helper, notRegistered, words the absent-entry case for both functions.

Take the ProgID Sample.Viewer with no entry, and a registry file at /tmp/machine.reg. Under the present lines clsidFromProgId returns CO_E_CLASSSTRING, and in a fresh process lastLoaderError() is an empty string. Under the new lines the code is the same, and the message reads "Software\Classes\Sample.Viewer\CLSID is not registered in /tmp/machine.reg". If the entry exists but holds the text abc, the message instead says that the key in that file holds no class identifier, and it quotes "abc".

For a refusal, suppose /opt/app/libviewer.so is registered for a class that it does not supply, and its DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today the caller receives that code and no new text. Afterwards the caller receives the same code, and the message names the library, the class identifier and 0x80040111. I convert the HRESULT to quint32 before formatting it, because it is a signed 32-bit value and the familiar form of these codes is eight hex digits.

Locking is the part that needs care. The obvious approach is to take the libraries mutex in clsidFromProgId and write libs.lastError there. However, getClassObject calls into the library with that mutex held, as its comment explains, and std::mutex is not recursive. A library that resolves a ProgID inside its DllGetClassObject works today, because clsidFromProgId takes no lock in this file. With the obvious approach, a failed lookup at that point would deadlock.

So the message moves into its own structure, LastFailure, with its own mutex. That mutex is held only while the string is stored or copied, and no foreign code runs under it. Where both are taken, in getClassObject, the libraries mutex always comes first and the message mutex second. Nothing takes them in the opposite order, so the pair cannot deadlock. A side effect is that lastLoaderError() no longer waits for a slow dlopen on another thread, which suits a diagnostic call. The comment at the top that speaks of one mutex has to change accordingly.

recordFailure stores the text and returns the HRESULT it was given, so a failing branch stays a single return statement and the code and its explanation sit next to each other. In the dlopen branch I still read dlerror() first, before the handle entry is erased, so no later library call can disturb the loader's text. The text for a missing DllGetClassObject keeps its wording. Messages with several parts use the multi-argument form of QString::arg, because chained calls would misread a percent sign followed by a digit in a path or a ProgID.

I considered recording a failure of the factory's CreateInstance as well, and decided against it. An object under construction may create other components, and the inner failure may already have left the precise cause, such as a dlopen text. A general message from the outer call would overwrite it. DllGetClassObject is different: getClassObject holds the libraries mutex during that call, so a nested load cannot have recorded anything there. At most a nested registry lookup, of a ProgID or a class, has, and the refusal is then the more relevant fact. The comment on lastLoaderError states this limit.

One consequence is visible to callers. Some of them use clsidFromProgId merely to ask whether a component is installed, and a negative answer now replaces whatever message was stored before. The existing advice already covers this, since it says to read the message right after the failure. A success still does not clear the text, and I leave that alone. The null-pointer checks also record nothing, because they point to a mistake in the calling code and not to the installation.

Tests should pin down the return code together with the message for each new case. An unknown ProgID should give CO_E_CLASSSTRING and a text containing both the key and the registry path, while a malformed identifier should give the same code with the offending value in the text. An absent and an empty InprocServer32 entry should both give REGDB_E_CLASSNOTREG with different texts. A library that refuses an unknown class should have its code returned unchanged and shown in hex. A failed dlopen followed by a failed ProgID lookup should leave the second message, and a test library that looks up an unknown ProgID inside DllGetClassObject would guard the separate mutex.

@@ -2,7 +2,7 @@
  * Finds component classes through the machine registry, loads their libraries and creates objects
  * from them. A ProgID is first turned into a class identifier, whose registered path names the
  * library to open; its DllGetClassObject then supplies the factory that makes the object. Opened
- * handles and the last loader message are shared by all callers under one mutex.
+ * handles and the last failure message are shared by all callers, each under a mutex of its own.
  */
 #include "platform/Components.h"
 
@@ -22,8 +22,32 @@
 struct LoadedLibraries {
     std::mutex mutex;
     std::map<std::string, void*> handles;  // library path -> dlopen handle
-    QString lastError;
 };
+
+// Kept apart from LoadedLibraries, because a library may look up a ProgID inside its
+// DllGetClassObject, which is called with the mutex of LoadedLibraries held.
+struct LastFailure {
+    std::mutex mutex;
+    QString message;
+};
+
+LastFailure& lastFailure() {
+    static LastFailure failure;
+    return failure;
+}
+
+// Stores the message for lastLoaderError and hands the code back for the caller to return.
+HRESULT recordFailure(HRESULT hr, const QString& message) {
+    LastFailure& failure = lastFailure();
+    std::lock_guard guard(failure.mutex);
+    failure.message = message;
+    return hr;
+}
+
+// Names the registry file as well, since QV_MACHINE_REGISTRY can select another one.
+QString notRegistered(const QString& key) {
+    return QStringLiteral("%1 is not registered in %2").arg(key, Registry::machinePath());
+}
 
 LoadedLibraries& libraries() {
     static LoadedLibraries libs;
@@ -38,10 +62,15 @@
 // unchanged.
 HRESULT Components::clsidFromProgId(const QString& progId, Guid* clsid) {
     if (!clsid) return E_POINTER;
-    const auto text = Registry::machine().value(kClasses + "\\" + progId + "\\CLSID", {});
-    if (!text) return CO_E_CLASSSTRING;
+    const QString key = kClasses + "\\" + progId + "\\CLSID";
+    const auto text = Registry::machine().value(key, {});
+    if (!text) return recordFailure(CO_E_CLASSSTRING, notRegistered(key));
     const auto guid = Guid::fromString(text->toStdString());
-    if (!guid) return CO_E_CLASSSTRING;
+    if (!guid) {
+        return recordFailure(CO_E_CLASSSTRING,
+                             QStringLiteral("%1 in %2 holds no class identifier: \"%3\"")
+                                 .arg(key, Registry::machinePath(), *text));
+    }
     *clsid = *guid;
     return S_OK;
 }
@@ -49,10 +78,15 @@
 HRESULT Components::getClassObject(const Guid& clsid, const Guid& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const QString key =
-        kClasses + "\\CLSID\\" + QString::fromStdString(clsid.toString()) + "\\InprocServer32";
+    const QString classId = QString::fromStdString(clsid.toString());
+    const QString key = kClasses + "\\CLSID\\" + classId + "\\InprocServer32";
     const auto path = Registry::machine().value(key, {});
-    if (!path || path->isEmpty()) return REGDB_E_CLASSNOTREG;
+    if (!path) return recordFailure(REGDB_E_CLASSNOTREG, notRegistered(key));
+    if (path->isEmpty()) {
+        return recordFailure(
+            REGDB_E_CLASSNOTREG,
+            QStringLiteral("%1 in %2 names no library").arg(key, Registry::machinePath()));
+    }
 
     LoadedLibraries& libs = libraries();
     std::lock_guard guard(libs.mutex);
@@ -63,19 +97,26 @@
     if (!handle) {
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            libs.lastError = QString::fromLocal8Bit(dlerror());
+            const QString reason = QString::fromLocal8Bit(dlerror());
             libs.handles.erase(file);
-            return CO_E_DLLNOTFOUND;
+            return recordFailure(CO_E_DLLNOTFOUND, reason);
         }
     }
     auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!fn) {
-        libs.lastError = QStringLiteral("%1 has no DllGetClassObject").arg(*path);
-        return CO_E_ERRORINDLL;
+        return recordFailure(CO_E_ERRORINDLL,
+                             QStringLiteral("%1 has no DllGetClassObject").arg(*path));
     }
     // Called with the mutex still held, so freeUnusedLibraries cannot close the library before the
     // factory exists.
-    return fn(clsid, iid, object);
+    const HRESULT hr = fn(clsid, iid, object);
+    if (failed(hr)) {
+        const QString code =
+            QStringLiteral("%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+        return recordFailure(
+            hr, QStringLiteral("%1 refused class %2 with 0x%3").arg(*path, classId, code));
+    }
+    return hr;
 }
 
 HRESULT Components::createInstance(const Guid& clsid, const Guid& iid, void** object) {
@@ -113,12 +154,14 @@
     }
 }
 
-// Set only when a library fails to open or lacks DllGetClassObject; a later success does not clear
-// it, so read it right after such a failure.
+// Set when a registry entry is missing or unusable, when a library fails to open or lacks
+// DllGetClassObject, and when DllGetClassObject refuses the class. A failure of the factory's own
+// CreateInstance is not recorded, as it could hide the message of a component created inside it.
+// A later success does not clear the message, so read it right after such a failure.
 QString Components::lastLoaderError() {
-    LoadedLibraries& libs = libraries();
-    std::lock_guard guard(libs.mutex);
-    return libs.lastError;
+    LastFailure& failure = lastFailure();
+    std::lock_guard guard(failure.mutex);
+    return failure.message;
 }
 
 }  // namespace qv
